The window test for archive copies checks numbered names only for three clicks on Archive within one second. It should also show that the numbering starts over when the second changes, and that copies carrying the "Cam1-" prefix are numbered apart from unprefixed ones. Each of the three click copies should read back with its own copy number, and the open viewer should list a numbered prefixed copy while the chosen file stays chosen. If these rules broke unnoticed, names in the archive would mislead the user about which pictures belong together.

The test of three clicks sets a uniform frame with a blue value of 0, 60 or 120, snaps it, clicks Archive, and then expects `26-12-15_120000.jpg` together with its `-2` and `-3` versions. That shows copies of one second do not overwrite each other. It says nothing about when the number starts over, because the clock does not move during the clicks and none of the three names carries a prefix.

Both gaps matter because the number means something. A `-2` tells a reader that another picture with the same name, and so from the same second, came first. `ArchiveSnapshot` is documented to add the number only where a file of that name already exists. A counter that simply ran on for the life of the window would satisfy the three-click expectation just as well, and yet it would give wrong names one second later.

The first new case therefore makes two copies at 12:00:00, sets `Now.Second` to 1 and makes two more. The fixture's clock returns `Now`, so moving that field is enough and no real waiting is needed. I check `LastArchive` right after the third click, where it has to end in `26-12-15_120001.jpg`. A running counter would produce `26-12-15_120001-3.jpg` there and fail at the exact step that went wrong.

The fourth click then has to give `26-12-15_120001-2.jpg`, so the full listing holds a plain and a `-2` name for each of the two seconds. Checking the whole folder as well as the last name also catches a copy that replaces an earlier one, because the list would then be shorter than four entries.

The second new case keeps the clock still and varies the prefix instead. The Archive button gives an unprefixed name, and `Form->Archive` with prefix selector 1 gives a `Cam1-` name. Alternating the two within one second has to yield `Cam1-26-12-15_120000.jpg` after the first plain copy, not a numbered one, since no file of that full name exists yet. After a second round each form has one plain and one `-2` name. I also expect `Archive` to return true both times, as its interface promises false only for a failure.

I keep this to camera 1 with selectors 0 and 1. Covering camera 2 would mean a second source and its own output file, and the rule under test concerns names, not cameras. The three-click case already checks that each picture's content lands in the right file, so the new cases compare names only.

In the picture loop of the three-click test, the names are listed in click order and `copy++` supplies the expected blue value. Just before that increment I can parse the name and compare `Copy` with `copy + 1`. For `26-12-15_120000-3.jpg` the present loop checks only that the file loads and that its blue value is near 120. With the new check the name also has to read back as copy 3, and the plain name as copy 1, which is the default the parser documents.

The snap-and-click steps and the folder listing are written out inside that one test today. Both new cases need them, so I move them into the fixture instead of repeating them. `SnapAndArchive` takes the blue value and performs the same three steps in the same order, while `Archived` returns the sorted names. The check that the Archive button is enabled stays in the three-click test, before its first click. `std::sort` comes from `<algorithm>`, and `std::count` will need it too, so I include that header directly.

The sorted order deserves care when writing the expectations. A hyphen sorts before a full stop, so `26-12-15_120000-2.jpg` comes before `26-12-15_120000.jpg`, as the present expectation already reflects. Digits sort before capital letters, so the `Cam1-` names follow all unprefixed ones. `Archived` sorts because a directory iterator gives no order of its own.

For the viewer I extend the open-dialog test at its end, after the existing checks on selection, current row and path. One more `Archive` call with selector 1 has to bring the list to four entries, with `Cam1-26-12-15_120005-2.jpg` among them once. This relies on the earlier steps of that test leaving three entries, with one `Cam1-` copy made at second 5, which has to hold for the number to be 2. I count the name instead of fixing its row, because where a `-2` name belongs in the viewer's order is a separate question. `CurrentFilePath` must still equal `title` afterwards.

I wait for the fourth entry with `ProcessUntil` and a limit of 30000 milliseconds instead of assuming the list is current as soon as `Archive` returns. If the copy never arrives, the expectation fails and the dialog still gets its Close click, so the test does not hang. I considered a separate viewer test, but it would need its own modal dialog and setup for a single extra name. The program itself stays as it is, since its documented naming rule already gives every result expected here.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "ArchiveGroup.h"
@@ -25,6 +26,20 @@
         Form->ArchiveGroup().ArchiveEdit()->setText(QString::fromStdString(ArchiveFolder()));
         Form->Panel(0).Snapshot->btnSnapNow->click();
     }
+    // Snaps a frame with this much blue and clicks Archive.
+    void SnapAndArchive(int blue) {
+        Slots[0]->Frame = UniformFrame(640, 480, blue, 120, 200);
+        Form->Panel(0).Snapshot->btnSnapNow->click();
+        QTest::mouseClick(Form->Panel(0).Snapshot->btnArchive, Qt::LeftButton);
+    }
+    // The names in the archive folder, sorted.
+    std::vector<std::string> Archived() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(ArchiveFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
         QListWidget* list = Form->ArchiveViewer().FileList();
@@ -38,18 +53,10 @@
 // the archive's own names for the budget and the viewer.
 TEST_F(ArchiveCopiesWindow, ThreeClicksInOneSecondKeepThreeCopies) {
     StartWithArchive();
-    QPushButton* archive = Form->Panel(0).Snapshot->btnArchive;
-    ASSERT_TRUE(archive->isEnabled());
-    for (int click = 0; click < 3; ++click) {
-        Slots[0]->Frame = UniformFrame(640, 480, 60 * click, 120, 200);
-        Form->Panel(0).Snapshot->btnSnapNow->click();
-        QTest::mouseClick(archive, Qt::LeftButton);
-    }
+    ASSERT_TRUE(Form->Panel(0).Snapshot->btnArchive->isEnabled());
+    for (int click = 0; click < 3; ++click) SnapAndArchive(60 * click);
     const std::string stamp = "26-12-15_120000";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(ArchiveFolder()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Archived();
     EXPECT_EQ(names,
               (std::vector<std::string>{stamp + "-2.jpg", stamp + "-3.jpg", stamp + ".jpg"}));
     for (const std::string& name : names)
@@ -60,6 +67,9 @@
     for (const std::string& name : {stamp + ".jpg", stamp + "-2.jpg", stamp + "-3.jpg"}) {
         const TPictureLoadResult picture = LoadPictureAnyCase(ArchiveFolder() + name);
         ASSERT_TRUE(picture.Ok) << picture.Error;
+        const auto parsed = ParseArchivePictureName(name, 2026);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->Copy, copy + 1) << name;
         EXPECT_NEAR(picture.Picture.Row(100)[0], 60 * copy++, 12) << name;
     }
 }
@@ -89,6 +99,12 @@
         EXPECT_EQ(viewer.FileList()->selectedItems().size(), 1);
         EXPECT_EQ(viewer.FileList()->currentRow(), 0);
         EXPECT_EQ(viewer.CurrentFilePath(), title);
+        // One more copy in the same second: its numbered name arrives too.
+        Form->Archive(0, Form->Channel(0).Frame, 1);
+        EXPECT_TRUE(ProcessUntil([&] { return Listed().size() == 4; }, 30000));
+        const std::vector<std::string> listed = Listed();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Cam1-26-12-15_120005-2.jpg"), 1);
+        EXPECT_EQ(viewer.CurrentFilePath(), title);
         checked = true;
         QTest::mouseClick(viewer.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     });
@@ -98,4 +114,34 @@
     EXPECT_EQ(answer.Strays(), 0);
 }
 
+// The number counts within one second: the next second starts again with
+// the plain name.
+TEST_F(ArchiveCopiesWindow, TheNextSecondStartsWithThePlainName) {
+    StartWithArchive();
+    SnapAndArchive(0);
+    SnapAndArchive(60);
+    Now.Second = 1;
+    SnapAndArchive(120);
+    EXPECT_EQ(Form->General().LastArchive, ArchiveFolder() + "26-12-15_120001.jpg");
+    SnapAndArchive(180);
+    EXPECT_EQ(Archived(),
+              (std::vector<std::string>{"26-12-15_120000-2.jpg", "26-12-15_120000.jpg",
+                                        "26-12-15_120001-2.jpg", "26-12-15_120001.jpg"}));
+}
+
+// A prefix makes another name: copies with and without it, made in the same
+// second, are numbered apart.
+TEST_F(ArchiveCopiesWindow, PrefixedCopiesAreNumberedApart) {
+    StartWithArchive();
+    SnapAndArchive(0);
+    EXPECT_TRUE(Form->Archive(0, Form->Channel(0).Frame, 1));
+    EXPECT_EQ(Form->General().LastArchive, ArchiveFolder() + "Cam1-26-12-15_120000.jpg");
+    SnapAndArchive(60);
+    EXPECT_TRUE(Form->Archive(0, Form->Channel(0).Frame, 1));
+    EXPECT_EQ(Archived(),
+              (std::vector<std::string>{"26-12-15_120000-2.jpg", "26-12-15_120000.jpg",
+                                        "Cam1-26-12-15_120000-2.jpg",
+                                        "Cam1-26-12-15_120000.jpg"}));
+}
+
 }  // namespace
